The syntax highlighter tests say nothing about a token inside another token. The background highlighter case has a shell variable within a quoted string, but among the token classes it looks only for the comment. A run could list its classes in the wrong order, or a string could lose its look after the variable, and the tests would still pass. Please cover nesting: the order of classes on an inner token, the enclosing token resuming afterwards, and which parts of a style the inner token inherits or replaces. The background highlighter's cached result should be held to the same class order.

The gap is easiest to see in the background highlighter test. Its snippet is `echo "$HOME" # hi`, so it already contains a variable within a string, yet the only thing it asks about token classes is whether some run contains `comment`. A comment stands alone, so that check passes whatever happens to the string and the variable.

Nesting is a stated part of the contract, which is why it deserves checks of its own. `HighlightRun` documents its `classes` as the token classes around a stretch, outermost first, and `TokenStyle` documents that unset fields come from the enclosing run. `formatRanges` has to combine these two rules, and a mistake in either would show up as wrongly coloured code in a transcript.

Take the `$HOME` part of the existing snippet, which starts at index 6 and is 5 characters long. If its run carried `variable` before `string`, or `variable` alone, the present comment check would still succeed. With the new check, `string` then `variable` gives indices 0 and 1 and passes. The reversed list gives 1 for `string` and 0 for `variable`, so it fails, and a list without `string` gives -1 and fails as well.

I compare positions in the list rather than the whole list. The promise I want to pin down is that the string encloses the variable, and an exact list would also forbid any further class around both, which the declared order does not rule out. A small `isNested` helper states this once, and both the direct test and the worker test use it.

To find the stretch under a given character I need a lookup by position. Searching by text would be awkward here, because the same quote character appears on both sides of the variable. `HighlightRun` and `QTextLayout::FormatRange` both have `start` and `length`, so one template, `stretchAt`, serves both lists. The end is exclusive, so a position just past a run belongs to the next one. A character missing from the text gives position -1, which no valid run covers, so the helper returns null and the following `QVERIFY` reports it. It uses `std::find_if`, so I include `<algorithm>` explicitly.

The class order test goes through `highlightSpans` with real shell code, `cat "$DIR/a"`. I prefer that to feeding HTML to `parseHighlightHtml`, because handwritten markup would make the test depend on the exact span attributes the bundled script writes. The variable must be exactly `$DIR`, starting at index 5 with length 4, and the closing quote at index 11 must have `string` but not `variable`. That last check catches a parser that opens the inner token and never closes it. The sample differs from the worker's snippet, so the worker test keeps a snippet of its own.

For styles I build the result and the palette by hand. `CodePalette` is a plain `QHash`, so the test can supply its own, and the expectations then do not depend on which fields a published theme happens to set. The palette also gets a `root` entry, since `formatRanges` is declared to merge the root style. I make no assertion about it, because the question here is only what passes between two nested tokens.

In that palette `string` is green, bold and italic, while `variable` is red and sets bold to false. For the text `"$HOME"`, the range at position 1 must therefore be red, not bold, and still italic. Red and the lost bold show that the inner style wins where it sets a field, including when the value it sets is false. Italic shows that a field left unset comes from the string. An implementation that used only the innermost class would lose the italic, and one that applied the styles in the opposite order would come out green and bold.

The closing quote at position 6 has to be green, bold and italic again. This is the styling counterpart of the resumed string in the class test. It would catch the variable's style still being applied to the run after it, a fault that checking the inner token alone would miss.

In the worker test I add the nesting check beside the comment check and keep the latter as it is. The worker highlights on another thread and the result passes through the cache, so it is worth confirming that the class order survives that route too. The opening comment lists what the tests cover, so it gains a sentence on nested tokens. Production code stays untouched, and these cases should pass with it because they ask only for what the declarations already promise.

@@ -2,8 +2,9 @@
  * Tests code highlighting from language name to coloured ranges. Written names are resolved to the
  * highlighter's own, and the list of known names is compared with what the script registers when
  * run in a JavaScript engine. A Python sample then goes through highlighting and a palette for
- * each theme. Last comes the shared background highlighter, which is asked for a result, signals
- * when it is ready and serves it from its cache by key.
+ * each theme. Tokens nested in other tokens are checked for the order of their classes and for the
+ * style they inherit. Last comes the shared background highlighter, which is asked for a result,
+ * signals when it is ready and serves it from its cache by key.
  */
 #include "features/chat/transcript/code_palette.h"
 #include "features/chat/transcript/syntax_highlighter.h"
@@ -13,7 +14,30 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kv;
+
+namespace {
+
+// The first run or format range over the character at `position`, or null when there is none.
+template <typename Stretch>
+const Stretch *stretchAt(const QList<Stretch> &stretches, qsizetype position)
+{
+    const auto it = std::find_if(stretches.cbegin(), stretches.cend(), [position](const Stretch &s) {
+        return s.start <= position && position < s.start + s.length;
+    });
+    return it == stretches.cend() ? nullptr : &*it;
+}
+
+// Whether both classes are listed with `outer` first, as they must be when it encloses `inner`.
+bool isNested(const QStringList &classes, const QString &outer, const QString &inner)
+{
+    const auto at = classes.indexOf(outer);
+    return at >= 0 && classes.indexOf(inner) > at;
+}
+
+} // namespace
 
 class TstSyntaxHighlighter : public QObject {
     Q_OBJECT
@@ -64,6 +88,20 @@
             QVERIFY2(fromEngine.contains(QLatin1String(name)), name);
     }
 
+    // A variable inside a string carries both classes, and the string goes on after it.
+    void nestedClasses()
+    {
+        const HighlightResult r = highlightSpans(QStringLiteral("cat \"$DIR/a\""), QStringLiteral("bash"));
+        const HighlightRun *dir = stretchAt(r.runs, r.text.indexOf(QLatin1Char('$')));
+        QVERIFY(dir);
+        QCOMPARE(r.text.mid(dir->start, dir->length), QStringLiteral("$DIR"));
+        QVERIFY(isNested(dir->classes, QStringLiteral("string"), QStringLiteral("variable")));
+        const HighlightRun *quote = stretchAt(r.runs, r.text.lastIndexOf(QLatin1Char('"')));
+        QVERIFY(quote);
+        QVERIFY(quote->classes.contains(QLatin1String("string")));
+        QVERIFY(!quote->classes.contains(QLatin1String("variable")));
+    }
+
     void keywordColours_data()
     {
         QTest::addColumn<bool>("dark");
@@ -97,6 +135,34 @@
         QVERIFY(found);
     }
 
+    // Fields that the inner token leaves unset come from the token around it.
+    void nestedStyles()
+    {
+        const QString outer = QStringLiteral("string");
+        const QString inner = QStringLiteral("variable");
+        // A handmade palette, so that the expected look does not depend on a published theme.
+        CodePalette palette;
+        palette[QStringLiteral("root")].color = QColor(Qt::black);
+        palette[outer].color = QColor(Qt::green);
+        palette[outer].bold = true;
+        palette[outer].italic = true;
+        palette[inner].color = QColor(Qt::red);
+        palette[inner].bold = false;
+        const HighlightResult r{QStringLiteral("\"$HOME\""), {{0, 1, {outer}}, {1, 5, {outer, inner}}, {6, 1, {outer}}}};
+        const auto ranges = formatRanges(r, palette);
+        const auto *home = stretchAt(ranges, 1);
+        QVERIFY(home);
+        QCOMPARE(home->format.foreground().color(), QColor(Qt::red));
+        QVERIFY(home->format.fontWeight() != QFont::Bold);
+        QVERIFY(home->format.fontItalic());
+        // The closing quote has the string's own look again.
+        const auto *quote = stretchAt(ranges, 6);
+        QVERIFY(quote);
+        QCOMPARE(quote->format.foreground().color(), QColor(Qt::green));
+        QVERIFY(quote->format.fontWeight() == QFont::Bold);
+        QVERIFY(quote->format.fontItalic());
+    }
+
     void workerCachesByContent()
     {
         auto &h = SyntaxHighlighter::instance();
@@ -116,6 +182,10 @@
         const auto r = h.cached(key);
         QVERIFY(r);
         QCOMPARE(r->text, code);
+        // The order of nested classes must survive the worker and the cache.
+        const HighlightRun *home = stretchAt(r->runs, r->text.indexOf(QLatin1Char('$')));
+        QVERIFY(home);
+        QVERIFY(isNested(home->classes, QStringLiteral("string"), QStringLiteral("variable")));
         // The snippet ends in "# hi", which must give at least one run classed as a comment.
         QVERIFY(std::any_of(r->runs.cbegin(), r->runs.cend(),
                             [](const HighlightRun &run) { return run.classes.contains(QLatin1String("comment")); }));
